When a save fails on Windows, the message often names the wrong reason. A workbook still open in another program is reported as a missing permission. A failed flush or an unplugged disk gets an equally misleading text. An unreachable share can be called a missing folder. The user then fixes the wrong thing.

Creating, writing, flushing, closing and renaming a file should name the reason Windows gives, including file in use, network unreachable, disk disconnected, invalid name and write protection. Preparing a replacement should likewise say why its folder cannot be used, and refuse a parent that is no folder.

The failure that matters most here is an ordinary one: a user exports over a workbook that is still open in a spreadsheet program. Everything is written to the temporary file, and only the last step, replaceWith, fails. The message should then say that the file is in use. At present it cannot, because errnoOf deliberately puts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION under EACCES, and fileErrorText gives that value the text for a missing permission. The user goes looking at folder rights when closing a window would do.

Separating those two codes in errnoOf is not enough, because of how replaceWith reports. With an existing target it calls ReplaceFileW, and when that fails it falls through to MoveFileExW and returns only the error of the move. ReplaceFileW has to open the target, so it fails with ERROR_SHARING_VIOLATION, code 32. MoveFileExW with MOVEFILE_REPLACE_EXISTING usually answers ERROR_ACCESS_DENIED, code 5, for the same open file. The informative code is therefore discarded and the vague one is shown.

The fallback itself is useful and has to stay, since a move can succeed where ReplaceFileW does not. What changes is which error survives when both calls fail. I keep the ReplaceFileW code in a variable and prefer it only if the move says ERROR_ACCESS_DENIED and the earlier code has a more specific reason of its own. In any other case the error of the move is the later and better account, so it is still the one reported.

The calls that go through the C runtime have a related problem. _wopen, _write, _commit and _close report through errno, and the runtime folds many Windows codes into a few values. Write protection, a sharing violation and a drive that is not ready all become EACCES. An unreachable share becomes ENOENT, which SafeFileWriter::open then words as 文件夹不存在. The system code is still available in _doserrno after such a failure, so nothing has to be guessed from errno.

_commit is the worst of these. As far as I know the runtime sets errno to EBADF for any flush that fails, whatever FlushFileBuffers said, and leaves the system code in _doserrno. A disk that fills up during the flush is thus reported as a bad descriptor instead of 磁盘空间不足. Both commit functions pass that errno on today, so both need the same treatment.

I considered mapping the new reasons to further errno values, for instance EBUSY for a file in use. That would rely on fileErrorText having a Chinese text for them, and its header promises one only for a handful of values and the system's own text for the rare ones. That function also serves code other than this Windows writer. The Windows-only reasons are better worded here, in windowsReason, which returns an empty string for codes that errno already covers well.

On top of it sit two small functions. systemErrorText takes a GetLastError code and uses windowsReason first, then errnoOf. runtimeErrorText takes errno together with _doserrno. It uses the system code wherever that code is recognised, and otherwise keeps errno, so EEXIST after a hundred taken names or EMFILE still reads as it does now. EBADF is the exception: there an unrecognised system code gives the general I/O error, because the errno value says nothing about the cause.

The fail members keep their signature, since the header declares them and does not change. They already accept a finished text with an error number of 0, so each place fills in the reason with arg and passes 0. The surrounding phrases 保存失败, 写入失败 and 无法创建文件 stay as they are, and only the part in the brackets becomes more accurate.

Order matters in the failure paths. cancel closes and deletes, and both can change errno and _doserrno, so the reason has to be worked out before cancel runs. In ReplacementFile::commit the same holds for the _close that follows a failed _commit. I therefore build the reason as a QString straight after the failing call. replaceWith also returns a text now, empty on success. That is safer than returning the raw code, where a failure that left code 0 would look like success.

In open, the special text for a missing folder has to survive. It now applies when errno is ENOENT and windowsReason has nothing more specific, so a plain ERROR_PATH_NOT_FOUND still gives 无法创建文件（文件夹不存在）. The temporary name is also longer than the target's name, so a name close to the length limit may pass for the target and fail for the temporary file. For that reason the wording for a bad name covers both an invalid and an overlong one.

ReplacementFile::prepare has its own version of the fault. It asks for the attributes of the parent folder and reports ENOENT for any failure, even if access is denied or the drive is empty. GetLastError gives the true cause, provided nothing runs in between, so the wide string is held in a variable and not in a temporary. A parent that exists but is a regular file passes today, and the library would fail on it later. It now gets the missing-folder text that open already uses.

Take an existing D:\out\a.xlsx held open elsewhere. Today ReplaceFileW fails with 32, MoveFileExW fails with 5, errnoOf(5) is EACCES, and the user reads 保存失败（没有权限）. Afterwards the kept code 32 wins over 5, and the text is 保存失败（文件正在使用中，可能已在其他程序中打开）. For a full disk during the flush, _doserrno is 112 (ERROR_DISK_FULL) while errno is EBADF. Today the bracket holds the text for EBADF, and afterwards it holds 磁盘空间不足.

Callers branch on the boolean results. The survey and fit-report code calls prepare and then hands path() to GDAL, and most others chain open, write and commit. None of that has to change. The one new refusal is the parent that is no folder, where a later GDAL failure turns into an earlier clear one. If translations of the Chinese texts are kept, the new strings need entries there, which still has to be checked.

A Windows test can hold the target open with CreateFileW and no sharing, write through SafeFileWriter, and expect commit to fail with the in-use text while the old content stays intact. The same can be done for ReplacementFile. A second test should prepare a target below a regular file and expect the missing-folder text, and a third should open a name in a folder that does not exist and see the present wording unchanged. Full disks and lost shares are hard to stage, so those mappings probably remain a matter of review.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 
 #include <fcntl.h>
@@ -29,15 +30,13 @@
 // What a failed Windows call means, as the errno values fileErrorText names.
 int errnoOf(DWORD error)
 {
-    // A sharing or lock violation, a file held by another program, is reported like a missing
-    // permission. Codes not listed become a general I/O error.
+    // Reasons that errno has no good value for, such as a file held by another program, are named
+    // by windowsReason, which is asked first. Codes not listed become a general I/O error.
     switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
         return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -47,6 +46,52 @@
     default:
         return EIO;
     }
+}
+
+// The reasons that Windows tells apart and errno does not, in the words shown to the user.
+// Empty for every other code.
+QString windowsReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return TextioTexts::tr("文件正在使用中，可能已在其他程序中打开");
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+        return TextioTexts::tr("网络位置无法访问");
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return TextioTexts::tr("磁盘未就绪或已断开");
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return TextioTexts::tr("文件名无效或过长");
+    default:
+        return QString();
+    }
+}
+
+// Why a Windows call failed, from its GetLastError code.
+QString systemErrorText(DWORD error)
+{
+    const QString reason = windowsReason(error);
+    return reason.isEmpty() ? fileErrorText(errnoOf(error)) : reason;
+}
+
+// Why a call of the C runtime failed, from the errno and _doserrno it left. The runtime folds many
+// Windows codes into one errno (write protection and a file in use are both EACCES), so the
+// Windows code is preferred where it is known. Otherwise errno stands, except EBADF: _commit sets
+// it for every failed flush, whatever the cause.
+QString runtimeErrorText(int errorNumber, DWORD systemError)
+{
+    if (errorNumber == EBADF || errnoOf(systemError) != EIO || !windowsReason(systemError).isEmpty())
+        return systemErrorText(systemError);
+    return fileErrorText(errorNumber);
 }
 
 // The device names that are no files: written where they are.
@@ -80,20 +125,26 @@
 }
 
 // Puts the written temporary file in the target's place: replacing the earlier file
-// (its attributes kept) or as a new one. The errno of a failure, or 0.
-int replaceWith(const QByteArray &temp, const QByteArray &target, bool hadTarget)
+// (its attributes kept) or as a new one. The reason of a failure, or an empty text.
+QString replaceWith(const QByteArray &temp, const QByteArray &target, bool hadTarget)
 {
     const std::wstring from = wide(temp), to = wide(target);
+    DWORD replaceError = ERROR_SUCCESS;
     if (hadTarget) {
         if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return 0;
+            return QString();
+        replaceError = GetLastError();
     }
     // Reached for a new file, and also when ReplaceFileW failed: the plain move still puts the
-    // content in place, but without carrying over the earlier file's attributes. The error
-    // returned is then that of the move.
+    // content in place, but without carrying over the earlier file's attributes.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return errnoOf(GetLastError());
+        return QString();
+    const DWORD moveError = GetLastError();
+    // For a target that another program holds open the move says only "access denied", while
+    // ReplaceFileW has named the sharing violation; the more exact of the two is reported.
+    if (moveError == ERROR_ACCESS_DENIED && !windowsReason(replaceError).isEmpty())
+        return systemErrorText(replaceError);
+    return systemErrorText(moveError);
 }
 
 // Whether a file that exists at path may be written: not a folder, not read-only.
@@ -158,12 +209,14 @@
     }
     if (fd < 0) {
         const int error = errno;
+        const DWORD systemError = _doserrno;
         // The file of this name was not created here; left set, the name would make cancel delete
         // someone else's file.
         tempPath.clear();
-        if (error == ENOENT)
+        // The runtime gives ENOENT for an unreachable share too, which is no missing folder.
+        if (error == ENOENT && windowsReason(systemError).isEmpty())
             return fail(TextioTexts::tr("无法创建文件（文件夹不存在）"), 0);
-        return fail(TextioTexts::tr("无法创建文件（%1）"), error);
+        return fail(TextioTexts::tr("无法创建文件（%1）").arg(runtimeErrorText(error, systemError)), 0);
     }
     return true;
 }
@@ -180,10 +233,10 @@
         const unsigned chunk = unsigned(std::min<qsizetype>(size, 1 << 30));
         const int n = _write(fd, data, chunk);
         if (n < 0) {
-            // Saved before cancel, whose own calls may change errno.
-            const int error = errno;
+            // Taken before cancel, whose own calls may change errno and _doserrno.
+            const QString reason = runtimeErrorText(errno, _doserrno);
             cancel();
-            return fail(TextioTexts::tr("写入失败（%1）"), error);
+            return fail(TextioTexts::tr("写入失败（%1）").arg(reason), 0);
         }
         data += n;
         size -= n;
@@ -198,27 +251,28 @@
     // The content must be on disk before the rename; otherwise a power cut could leave the
     // target's name on incomplete data.
     if (!direct && _commit(fd) != 0) {
-        const int error = errno;
+        const QString reason = runtimeErrorText(errno, _doserrno);
         cancel();
-        return fail(TextioTexts::tr("保存失败（%1）"), error);
+        return fail(TextioTexts::tr("保存失败（%1）").arg(reason), 0);
     }
     const int closed = _close(fd);
-    const int closeError = errno;
+    const QString closeReason = closed != 0 ? runtimeErrorText(errno, _doserrno) : QString();
     // Cleared even when closing failed, so that cancel does not close the descriptor a second
     // time.
     fd = -1;
     if (closed != 0) {
         cancel();
-        return fail(TextioTexts::tr("保存失败（%1）"), closeError);
+        return fail(TextioTexts::tr("保存失败（%1）").arg(closeReason), 0);
     }
     if (!direct) {
         // Looked up afresh, because the target may have appeared or gone since open; this decides
         // between replacing and moving.
         bool exists = false, folder = false;
         checkTarget(targetPath, &exists, &folder);
-        if (const int error = replaceWith(tempPath, targetPath, exists)) {
+        const QString reason = replaceWith(tempPath, targetPath, exists);
+        if (!reason.isEmpty()) {
             cancel();
-            return fail(TextioTexts::tr("保存失败（%1）"), error);
+            return fail(TextioTexts::tr("保存失败（%1）").arg(reason), 0);
         }
     }
     tempPath.clear();
@@ -272,11 +326,17 @@
     if (refused)
         return fail(TextioTexts::tr("无法写入文件（%1）"), refused);
     targetPath = path;
-    // The absolute path gives a relative name its folder too. The folder is merely checked for
-    // existence; whether a file can be created there shows when the library writes.
-    const QString parent = QFileInfo(target).absolutePath();
-    if (GetFileAttributesW(parent.toStdWString().c_str()) == INVALID_FILE_ATTRIBUTES)
-        return fail(TextioTexts::tr("无法创建文件（%1）"), ENOENT);
+    // The absolute path gives a relative name its folder too. It is only checked that the folder
+    // can be reached and is one; whether a file can be created there shows when the library
+    // writes. The wide name is a variable, so that nothing is freed before GetLastError.
+    const std::wstring parent = QFileInfo(target).absolutePath().toStdWString();
+    const DWORD attributes = GetFileAttributesW(parent.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const QString reason = systemErrorText(GetLastError());
+        return fail(TextioTexts::tr("无法创建文件（%1）").arg(reason), 0);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return fail(TextioTexts::tr("无法创建文件（文件夹不存在）"), 0);
     tempPath = temporaryName(targetPath, true);
     return true;
 }
@@ -290,17 +350,21 @@
     // Opened for writing although nothing is written, because flushing needs write access. Without
     // _O_CREAT the call fails if the library produced no file.
     const int fd = _wopen(wide(tempPath).c_str(), _O_RDWR | _O_BINARY);
-    if (fd < 0)
-        return fail(TextioTexts::tr("保存失败（%1）"), errno);
+    if (fd < 0) {
+        const QString openReason = runtimeErrorText(errno, _doserrno);
+        return fail(TextioTexts::tr("保存失败（%1）").arg(openReason), 0);
+    }
     const bool synced = _commit(fd) == 0;
-    const int syncError = errno;
+    // Taken before _close, which may change errno and _doserrno.
+    const QString syncReason = synced ? QString() : runtimeErrorText(errno, _doserrno);
     _close(fd);
     if (!synced)
-        return fail(TextioTexts::tr("保存失败（%1）"), syncError);
+        return fail(TextioTexts::tr("保存失败（%1）").arg(syncReason), 0);
     bool exists = false, folder = false;
     checkTarget(targetPath, &exists, &folder);
-    if (const int error = replaceWith(tempPath, targetPath, exists))
-        return fail(TextioTexts::tr("保存失败（%1）"), error);
+    const QString reason = replaceWith(tempPath, targetPath, exists);
+    if (!reason.isEmpty())
+        return fail(TextioTexts::tr("保存失败（%1）").arg(reason), 0);
     tempPath.clear();
     return true;
 }
